Boxed figures and corner marks drawn from two world corners come out right only when the first corner lands at the top left on the device. Reversed corners cost a box pixels instead of covering its far edge. Either order should give the same drawing.

WorldBox converts the two corners one by one and always adds 1 to the values that come from X2 and Y2. The extra pixel is there because the device excludes the right and bottom edges. That only works if X2 and Y2 convert to the larger values. When an axis is reversed, the 1 goes onto the smaller value and moves that edge inward. RectangleEdges has a similar dependency: it hands its converted corners to gfx::RectangleEdges in the order given, and that function expects left, top, right and bottom. With reversed corners the marks probably point away from the box.

At scale 1 without offsets, the corners (10, 20) and (30, 40) give 10, 20, 31, 41, which covers 21 columns and 21 rows. The same corners passed as (30, 40) and (10, 20) give 30, 40, 11, 21 today. Even if the device swaps the edges back, only columns 11 to 29 and rows 21 to 39 remain, which is 19 each way. With ordered corners the second call also gives 10, 20, 31, 41.

I order the converted values, not the world values. A system may have a negative scale on one axis, and there the smaller world value becomes the larger device value, so sorting before conversion would reverse a box that was fine. Giving reversed edges a different pixel correction inside WorldBox would leave RectangleEdges unsolved. A small helper that returns the ordered device corners serves both: WorldBox adds its pixel afterwards, and the marks use the corners without it, as they do now.

Corners that already arrive in device order produce the same numbers as before, and so do equal corners, where a box still spans one pixel. Each axis is ordered independently, so (10, 40) to (30, 20) also becomes 10, 20, 31, 41. A test should pin down that all four corner orders yield the same recorded box and the same corner marks, including on an axis with a negative scale. The comment saying that corners are not reordered has to change too.

@@ -1,4 +1,5 @@
 // The drawing operations of the world system on a gfx device context.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/GfxDeviceContext.h"
@@ -8,12 +9,19 @@
 
 namespace {
 
-// The box of two world corners: converted, right and bottom plus 1.
+// Two opposite world corners, given in any order, as device left, top, right and bottom.
+TRect WorldCorners(const TWO_System& w, double X1, double Y1, double X2, double Y2) {
+  // Ordered after the conversion, since an axis with a negative scale reverses the world order.
+  const int32_t x1 = w.ConWX(X1), y1 = w.ConWY(Y1), x2 = w.ConWX(X2), y2 = w.ConWY(Y2);
+  return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box of two world corners: converted and ordered, right and bottom plus 1.
 TRect WorldBox(const TWO_System& w, double X1, double Y1, double X2, double Y2) {
   // The plus 1 follows the conversion, so it is one device pixel at any scale: at scale 1 without
-  // offsets, (10, 20) to (30, 40) becomes 10, 20, 31, 41. Corners are not reordered, so swapped
-  // ones would lose a pixel instead of gaining it.
-  return TRect{w.ConWX(X1), w.ConWY(Y1), w.ConWX(X2) + 1, w.ConWY(Y2) + 1};
+  // offsets, (10, 20) to (30, 40) becomes 10, 20, 31, 41, and so does (30, 40) to (10, 20).
+  const TRect c = WorldCorners(w, X1, Y1, X2, Y2);
+  return TRect{c.Left, c.Top, c.Right + 1, c.Bottom + 1};
 }
 
 TPoint WorldPoint(const TWO_System& w, double X, double Y) { return TPoint{w.ConWX(X), w.ConWY(Y)}; }
@@ -102,7 +110,8 @@
 void TWO_System::RectangleEdges(gfx::DeviceContext& ActDC, double X1, double Y1, double X2, double Y2,
                                 int32_t WWide) const {
   // WWide is passed on unconverted, so the marks keep their pixel length at any scale.
-  gfx::RectangleEdges(ActDC, ConWX(X1), ConWY(Y1), ConWX(X2), ConWY(Y2), WWide);
+  const TRect c = WorldCorners(*this, X1, Y1, X2, Y2);
+  gfx::RectangleEdges(ActDC, c.Left, c.Top, c.Right, c.Bottom, WWide);
 }
 
 void TWO_System::Dreieck(gfx::DeviceContext& ActDC, double X1, double Y1, double X2, double Y2, int32_t Orient,
